Keep the transfer overlay readable and its Cancel button easy to hit at small editor sizes. The message, bar and button are sized purely as fractions of the overlay, so they shrink with it until the button is a few pixels high, and the message box always runs into the bar. I want sensible least sizes, a button wide enough for its translated text, and a long message shown in smaller letters before it gets cut. Where space runs out, the message should give way before the bar and button. The three should also stand on an opaque ground. Bar and button keep their places in large editors.

The overlay places its three children in `resized` purely by fractions of its own size. The button gets 0.062 of the width and 0.031 of the height, the message 0.5006 by 0.1321, and the bar 0.4 by 0.04. Nothing sets a lower limit, so each box shrinks with the overlay, although text needs a certain number of pixels whatever the window size.

Numbers make this plain. On a 600 by 400 overlay the button comes out 37 pixels wide and 12 high. On 300 by 200 it is 19 by 6, with a message box of 150 by 26 and a bar 8 pixels high. A button 6 pixels high is hard to hit, and the letters on it are probably unreadable, since the framework usually derives a button's font from its height. It is also the only control the overlay offers during a transfer.

A second fault does not depend on size. The message starts at 0.3499 and is 0.1321 high, so it ends at 0.482, while the bar starts at 0.475. On 600 by 400 the message ends at 193 and the bar begins at 190; on 1200 by 800 the values are 386 and 380. I fix this by letting the message end exactly where the bar begins.

I keep the fractions as the starting point and only put a floor under them. A purely fixed pixel layout would be simpler, but it would change the look of large editors for no reason. With a floor, the bar and the button on a 1200 by 800 overlay stay at 380 and 440, because 32 and 25 pixels of height already exceed the least values. Only the message moves there, up from 280 to 274, which removes the overlap.

The least sizes are 300 by 52 for the message, 240 by 16 for the bar and 24 in height for the button. 52 pixels give room for two lines of the present 22-pixel font with a little border. The button gets no fixed least width, because its text goes through `TRANS` and a translation may be longer than "Cancel". `getBestWidthForHeight` asks the framework how wide the button has to be for its text. All these widths are capped by the width left between the margins, so a narrow overlay does not push a box over its edge.

Growing boxes about their centres can make them collide, so the column needs an order. The bar is the anchor: the message sits directly on top of it, and the button moves down if it would come closer than 8 pixels. On 300 by 200 the bar becomes 240 by 16 at 91, the message 276 by 52 at 39, and the button 24 high at 115. The column ends at 139 and fits.

On 600 by 400 the result is gentler. The bar stays at 190 with its 16 pixels, the message keeps its 53 pixels and moves from 140 to 137, and the button grows from 12 to 24 pixels around the same centre, so it starts at 214 instead of 220. That is exactly 8 pixels below the end of the bar.

A very low overlay cannot hold the whole column. Then the message loses height first, because the user can do without part of a sentence but not without Cancel. On 300 by 100 there are 76 pixels between the margins, while the column wants 100. The message drops from 52 to 28, the column shifts up by 2, and the button ends at 88, right at the lower margin. If even the bar and button do not fit, the column starts at the upper margin and runs over below; I accept that, since no useful layout exists at that height.

A shorter or narrower message box makes the fixed 22-pixel font a problem of its own, because a long message would probably be cut off there. `MessageLabel` therefore measures the wrapped text with `TextLayout` and steps the font down from 22 until the text fits, stopping at 12. Below that, letters are no better than a shortened message, so I leave the rest to the framework. The loop takes at most ten steps, and each runs only on a change of text or size.

The fit has to react to both kinds of change. The library page writes the message text while the overlay is up, so fitting only during layout would leave the font chosen for an earlier message. Overriding `textWasChanged` in a `Label` subclass catches this whether or not the caller asks for a notification, which a listener would not. It also keeps the pointer a plain `Label` for everyone outside, and the page goes on setting text as before. A label without any area yet skips the measuring.

The button width depends on the look-and-feel in force, and the overlay probably inherits that from the editor only after it has been constructed. If its size does not change afterwards, no new layout would follow. I therefore run the layout again in `visibilityChanged` when the overlay becomes visible. Overriding the look-and-feel callback would be more direct, but it needs a new declaration in the class, and one extra layout per showing costs almost nothing.

The background is the last part of readability. `paint` fills everything with 0xC0000000, about three quarters black, so the editor's controls still glimmer behind the white text. At small sizes the column covers a larger share of the editor, which makes that more disturbing. I draw an opaque dark panel around the union of the three children, widened by the same 12-pixel margin the layout keeps free, so it stays on the overlay. The rest of the editor remains dimmed as it is now.

What callers use is untouched: the children keep their types as seen from outside, and text, progress and visibility are still written the same way. What they do notice is the new geometry, the panel and a message font that can be smaller than 22. Anything that compares exact child positions or a picture of the overlay would have to be checked against this, because the message moves even at large sizes.

A test should lay the overlay out at 1200 by 800, 600 by 400, 300 by 200 and 300 by 100. At each size it should check that the boxes do not intersect, that the button is at least 24 high and that all three lie inside the overlay. It should pin the bar and button at 380 and 440 for the largest size. For the font, a short message should keep 22, a long one in the 300 by 100 overlay should get less but never below 12, and going back to a short message should restore 22.

@@ -3,6 +3,25 @@
 #include "PluginProcessor.h"
 
 using namespace juce;
+
+namespace
+{
+    // The least, in pixels, that keeps the overlay readable; where the
+    // proportions in resized() give more, they rule.
+    constexpr int leastMessageWidth = 300, leastMessageHeight = 52;   // two lines
+    constexpr int leastBarWidth = 240, leastBarHeight = 16;
+    constexpr int leastButtonHeight = 24;   // its width follows from its text
+    constexpr int columnGap = 8, columnMargin = 12;
+    constexpr float messageFontHeight = 22.0f, smallestFontHeight = 12.0f;
+
+    // The box about its own centre, no smaller than the given size as far as
+    // the available width allows.
+    Rectangle<int> grown (Rectangle<int> box, int width, int height, int availableWidth)
+    {
+        return box.withSizeKeepingCentre (jmax (box.getWidth(), jmin (width, availableWidth)),
+                                          jmax (box.getHeight(), height));
+    }
+}
 
 //==============================================================================
 // The framework's bar animates on its own timer whenever its own flag says
@@ -40,6 +59,48 @@
 };
 
 //==============================================================================
+namespace
+{
+    // Shows its text in the largest letters, between the two font heights,
+    // in which all of its lines fit the box.
+    class MessageLabel : public Label
+    {
+    public:
+        using Label::Label;
+
+    protected:
+        void textWasChanged() override   { Label::textWasChanged(); fitFont(); }
+        void resized() override          { Label::resized(); fitFont(); }
+
+    private:
+        void fitFont()
+        {
+            const auto area = getBorderSize().subtractedFrom (getLocalBounds());
+
+            if (area.isEmpty())
+                return;
+
+            auto height = messageFontHeight;
+
+            while (height > smallestFontHeight && ! fits (area, height))
+                height -= 1.0f;
+
+            setFont (getFont().withHeight (height));
+        }
+
+        bool fits (Rectangle<int> area, float height) const
+        {
+            AttributedString text;
+            text.append (getText(), getFont().withHeight (height));
+
+            TextLayout layout;
+            layout.createLayout (text, (float) area.getWidth());
+            return layout.getHeight() <= (float) area.getHeight();
+        }
+    };
+}
+
+//==============================================================================
 ProgressWindow::ProgressWindow (PluginAudioProcessor* p)
     : processor (p)
 {
@@ -50,9 +111,9 @@
     cancelButton->setButtonText (TRANS ("Cancel"));
     cancelButton->addListener (this);
 
-    label = std::make_unique<Label> ("new label", String());
+    label = std::make_unique<MessageLabel> ("new label", String());
     addAndMakeVisible (*label);
-    label->setFont (Font (22.0f).withTypefaceStyle ("Regular"));
+    label->setFont (Font (messageFontHeight).withTypefaceStyle ("Regular"));
     label->setJustificationType (Justification::centred);
     label->setEditable (false, false, false);
     label->setColour (Label::textColourId, Colours::white);
@@ -83,6 +144,10 @@
 
     if (isVisible())
     {
+        // The button is measured in the editor's look, which may have come
+        // after the last layout.
+        resized();
+
         setWantsKeyboardFocus (true);
 
         // Focus can only go to a component on the screen.
@@ -98,6 +163,13 @@
 void ProgressWindow::paint (Graphics& g)
 {
     g.fillAll (Colour (0xC0000000));
+
+    // An opaque ground: no control of the editor shows through behind the text.
+    const auto panel = label->getBounds().getUnion (progressBar->getBounds())
+                                         .getUnion (cancelButton->getBounds())
+                                         .expanded (columnMargin).toFloat();
+    g.setColour (Colour (0xFF202020));
+    g.fillRoundedRectangle (panel, 6.0f);
 }
 
 bool ProgressWindow::keyPressed (const KeyPress& key)
@@ -116,9 +188,30 @@
 
 void ProgressWindow::resized()
 {
-    cancelButton->setBounds (proportional (0.4695, 0.5503, 0.062, 0.031));
-    label->setBounds (proportional (0.25, 0.3499, 0.5006, 0.1321));
-    progressBar->setBounds (proportional (0.3, 0.475, 0.4, 0.04));
+    const auto area = getLocalBounds().reduced (columnMargin);
+
+    auto message = grown (proportional (0.25, 0.3499, 0.5006, 0.1321), leastMessageWidth, leastMessageHeight, area.getWidth());
+    const auto bar = grown (proportional (0.3, 0.475, 0.4, 0.04), leastBarWidth, leastBarHeight, area.getWidth());
+
+    auto button = proportional (0.4695, 0.5503, 0.062, 0.031);
+    const auto buttonHeight = jmax (button.getHeight(), leastButtonHeight);
+    button = grown (button, cancelButton->getBestWidthForHeight (buttonHeight), buttonHeight, area.getWidth());
+
+    // The message ends where the bar begins; the button keeps its distance.
+    message.setY (bar.getY() - message.getHeight());
+    button.setY (jmax (button.getY(), bar.getBottom() + columnGap));
+
+    // Too low for all three: the message gives way first.
+    const auto excess = button.getBottom() - message.getY() - area.getHeight();
+    message.removeFromTop (jlimit (0, message.getHeight(), excess));
+
+    const auto lowestTop = area.getBottom() - (button.getBottom() - message.getY());
+    const auto top = jlimit (area.getY(), jmax (area.getY(), lowestTop), message.getY());
+    const auto shift = top - message.getY();
+
+    cancelButton->setBounds (button.translated (0, shift));
+    label->setBounds (message.translated (0, shift));
+    progressBar->setBounds (bar.translated (0, shift));
 }
 
 void ProgressWindow::buttonClicked (Button* button)
